The XOAUTH2 test logs in only through dovecot's implicit-TLS port. An account set to STARTTLS takes a different path before it authenticates, and nothing in this test shows that a bearer token works there. Please run both the right and the wrong token over STARTTLS as well, with the same expectations as today. The test should also show that the connection is upgraded before the token is sent, and that an accepted login ends on a TLS connection. When a check fails, the output should say which combination of connection and token it belongs to.

The loop goes over two tokens, `kToken` and `"ya29.wrong"`, and builds each account with `dovecot.Port(1)` and `kEMSecurityTls`. Every login therefore starts on a connection that is encrypted from its first byte. With `kEMSecurityStartTls` the client connects in plain text, asks for the upgrade, hands the stream to TLS and only then authenticates. XOAUTH2 after that sequence is not exercised here, although it is an ordinary account setting and the order of the steps matters most when the credential is a bearer token.

The server needs no new configuration. The dovecot harness places the plain listeners first and the implicit-TLS ones after them, and its plain listeners offer STARTTLS once a certificate is set. The present use of `Port(1)` for implicit TLS fits a server with IMAP as its only protocol, so index 0 is the plain port of the same process. Both ways in can share one dovecot and one introspection endpoint, and a second test with its own servers would only repeat the setup.

I considered an outer loop over the security modes around the existing loop. That would indent the whole body once more and still leave the port index to be derived from the mode. A flat table of four rounds is easier to read: each row holds a name, the listener index, the security mode, the token and the expected verdict. The body keeps its depth and takes its inputs from the row. `SCOPED_TRACE` with the row's name makes a failed check say which round it came from, which matters more with four rounds than with two.

The table also removes an awkward spot. Today `valid` is computed as `token == kToken`, which compares addresses, and a comment has to explain that this works only because the list holds `kToken` itself. With the verdict written in each row, no comparison is needed and the warning can go. The comment about the wrong token speaks of a first and a second round, so it has to be reworded for four.

For the STARTTLS rounds, a successful login alone would not prove the order of the steps. The channel logs a line containing "Upgraded to TLS" when the upgrade succeeds, so I compare its position in the transcript with the position of the first " AUTHENTICATE ". If the upgrade line is missing, `find` returns `npos`, which is not less than any position, and `EXPECT_LT` fails without a separate check. I limit this to the STARTTLS rounds, because an implicit-TLS connection has no upgrade step to log.

`ImapOpened` also reports whether the connection is on TLS. I check that flag only when the login is expected to succeed. A failed opening closes the channel, so the flag's value after a refusal probably depends on when the helper reads it, and I do not want to pin that down. The expectation belongs in an `else` beside the existing check of the refusal text, and it holds for both accepted rounds, whichever listener they use.

Take the right token over STARTTLS. Under the present lines this combination never occurs, because the only account built with `kToken` uses port index 1. Under the new lines the row uses index 0 and `kEMSecurityStartTls`, and it expects `ok` to be true, the upgrade to come before the authentication and `opened.tls` to be true. For `"ya29.wrong"` over STARTTLS, `ok` must be false and the message must start with "IMAP 登录失败 (", just as it must over implicit TLS. The upgrade must still come first, since the server can only refuse the token after it has received it.

The existing checks stay in force for all four rounds: the masked `AUTHENTICATE XOAUTH2` line must be present, and "ya29" must not appear in the transcript. Both token values contain "ya29", so the second check covers the refused rounds too. The two implicit-TLS rounds keep their port, security mode and tokens, so what the test covers today remains covered.

@@ -16,6 +16,23 @@
 // The introspection endpoint is started with this same array, so the token it is told to expect
 // and the one the client sends cannot drift apart.
 constexpr char kToken[] = "ya29.test-bearer-0123456789abcdef";
+
+// One login. The listener is an index for TestServer::Port: this dovecot speaks IMAP only, so 0
+// is the plain port, which offers STARTTLS, and 1 is the implicit-TLS one.
+struct Round {
+    const char* name;
+    int listener;
+    int32_t security;
+    const char* token;
+    bool valid;
+};
+
+constexpr Round kRounds[] = {
+    {"implicit TLS, right token", 1, kEMSecurityTls, kToken, true},
+    {"implicit TLS, wrong token", 1, kEMSecurityTls, "ya29.wrong", false},
+    {"STARTTLS, right token", 0, kEMSecurityStartTls, kToken, true},
+    {"STARTTLS, wrong token", 0, kEMSecurityStartTls, "ya29.wrong", false},
+};
 
 TEST(EMImapXoauth2Test, BearerTokenChecked) {
     std::string error;
@@ -44,26 +61,34 @@
     ASSERT_TRUE(dovecot.Start(spec, &error)) << error;
 
     // The wrong token shows that the verdict depends on the token: a server that accepted any
-    // bearer would pass the first round and fail the second.
-    for (const char* token : {kToken, "ya29.wrong"}) {
-        EMAccount a =
-            emtest::TestAccount("localhost", uint16_t(dovecot.Port(1)), kEMSecurityTls, token);
+    // bearer would pass the rounds with the right token and fail the others.
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        EMAccount a = emtest::TestAccount("localhost", uint16_t(dovecot.Port(round.listener)),
+                                          round.security, round.token);
         a.saslMech = kEMSaslXOAuth2;
         emtest::ImapOpened opened = emtest::OpenImap(a);
         bool ok = opened.ok;
         const std::string& transcript = opened.transcript;
         const std::string& message = opened.error;
-        // This compares addresses, not text. It works because the list holds kToken itself; an
-        // equal string stored elsewhere could count as invalid.
-        bool valid = token == kToken;
+        bool valid = round.valid;
         EXPECT_EQ(ok, valid) << message << "\n" << transcript << dovecot.Log();
         EXPECT_NE(transcript.find(" AUTHENTICATE XOAUTH2 ********"), std::string::npos)
             << transcript;
         EXPECT_EQ(transcript.find("ya29"), std::string::npos);
+        if (round.security == kEMSecurityStartTls) {
+            // The token goes out only after the upgrade. A missing upgrade line gives npos, which
+            // is not below any position, so that fails here as well.
+            EXPECT_LT(transcript.find("Upgraded to TLS"), transcript.find(" AUTHENTICATE "))
+                << transcript;
+        }
         if (!valid) {
             // rfind with position 0 can match only at the start, so the prefix is fixed while the
             // reason inside the parentheses stays open.
             EXPECT_EQ(message.rfind("IMAP 登录失败 (", 0), 0u) << message;
+        } else {
+            // Only an accepted login leaves a connection open to ask about.
+            EXPECT_TRUE(opened.tls) << transcript;
         }
     }
 }
